Reading a setting fails outright if another process rewrites it with a longer value partway through the read, even when the new value fits the caller's buffer. The read should return the new value instead, so that a concurrent save is not mistaken for a missing setting.

The read uses two registry queries: one establishes `size`, and the second copies the value into `bytes`, which is allocated from that size. If the value grows in between, the second `RegQueryValueExA` gets a scratch vector that is too short. It answers `ERROR_MORE_DATA`, and the present condition treats any status other than `ERROR_SUCCESS` as a failure. The saver and the settings dialog run as separate processes, so this can happen, and the caller cannot tell the resulting `kEFail` from a missing value.

When the query answers `ERROR_MORE_DATA`, it also stores the required length in `readSize`. I can therefore enlarge `bytes` to that length and query again. Allocating the scratch vector at `buffer.size()` from the start would also work, but that is a `size_t` which would have to be narrowed to a `DWORD`, and the scratch space would no longer match the value. I also don't need a retry limit. The loop continues only while the required length is greater than the last one tried and still within the buffer, so it must end.

Take a 64-byte buffer and a value that measures 8 bytes first and is then rewritten as 12 bytes. Today the second query fails and the read returns `kEFail`. With the loop, `readSize` comes back as 12, the vector grows to 12 bytes, and the next query succeeds, so the caller gets `kOk` and a length of 12. If the rewrite is 80 bytes long, the loop does not run and the result is still `kEFail`, with the caller's bytes untouched because the copy comes after the check. A value that shrinks succeeds with its shorter `readSize`, as it does now, and one deleted in between still fails.

The comment saying that a longer value fails has to change with this. A test should pin down the 12-byte and 80-byte cases, including the untouched buffer. The fake `windows.h` used by the desktop service tests has no registry functions, so such a test probably needs a scripted `RegQueryValueExA` first.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes binary values under one key below HKEY_CURRENT_USER, opening the key
  * afresh in each call through the scoped OpenKey, so no registry handle outlives a call. read
  * opens the key without creating it and fails when it is missing, while write and remove create it
- * first. Every operation answers kOk or kEFail.
+ * first. A read whose value grows while it is being read asks again, as long as the value still
+ * fits the buffer. Every operation answers kOk or kEFail.
  */
 #include "platform/win32/registry_settings_store.h"
 
@@ -69,13 +70,18 @@
   // turn the second query into another size query.
   std::vector<BYTE> bytes(size == 0 ? 1 : size);
   DWORD readSize = size;
-  // readSize is checked again because the value can be rewritten between the two queries; a longer
-  // value then either fails the query or is caught by the size test.
-  if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, bytes.data(), &readSize) !=
-          ERROR_SUCCESS ||
-      readSize > buffer.size()) {
-    return kEFail;
+  LONG status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, bytes.data(),
+                                 &readSize);
+  // Another process can rewrite the value between two queries. A longer value answers
+  // ERROR_MORE_DATA with the size it needs in readSize, so ask again with that much room. Each
+  // round needs a larger size that still fits the buffer, so the loop ends.
+  while (status == ERROR_MORE_DATA && readSize > size && readSize <= buffer.size()) {
+    size = readSize;
+    bytes.resize(size);
+    status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, bytes.data(),
+                              &readSize);
   }
+  if (status != ERROR_SUCCESS || readSize > buffer.size()) return kEFail;
   if (readSize > 0) std::memcpy(buffer.data(), bytes.data(), readSize);
   if (length != nullptr) *length = readSize;
   return kOk;
